On X11, a middle click over a field's text does nothing, although users expect it to insert the primary selection at the pointer. Make it do so, under the same rules as dropped text, so that a selected number can be transferred without using the clipboard.

mouseReleaseEvent returns early for the left button and opens the context menu for the right button over textAreaRect(). No branch handles Qt::MiddleButton, so the release of a middle click falls through to the end. A user who has selected a number in another window must therefore copy it explicitly or drag it. With the text "40" and the primary selection "12", a middle click between the 4 and the 0 leaves "40" today. In insert mode it should give "4120".

The insertion belongs in the release, beside the right button's action, where `at` is already computed. I choose editor_.dropText() over insertText(), because dropText() takes a position. insertText() would insert at the caret, so I would have to move the caret first, and a refused text would then still cost the user the selection. dropText() inserts whole or not at all, so a primary selection of "12 mm" leaves "40" as it is. Passing editMode() respects the shared insert or overwrite mode.

The order matters when the field lacks the focus. It has to take the focus, because it commits its number on losing it. However, the arriving focus probably selects the text when AutoSelect is on, and it may scroll the text. I therefore read the primary selection and work out positionAt(at.x()) before calling setFocus(), so that the text goes to the place the user pointed at. An empty primary selection returns before the focus is touched. A refused text still gives the field the focus, as an ordinary click would. If another button is still held, the click is ignored, so that an insertion cannot interrupt a selection being dragged.

supportsSelection() keeps platforms without a primary selection as they are. A test of the insertion has to be skipped there. Elsewhere it should pin down "4120", the refused "12 mm", a release outside textAreaRect(), and an unfocused field whose text goes in at the pointer. The comment at the top of the file lists what the mouse does, so it should mention the middle click too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mouse over the text: placing the caret, selecting by dragging and by double click; the
-// wheel; the context menu.
+// The mouse over the text: placing the caret, selecting by dragging and by double click,
+// inserting the primary selection by a middle click; the wheel; the context menu.
 
 #include "field/tintspinedit.h"
 
@@ -56,6 +56,22 @@
     if (event->button() == Qt::LeftButton) {
         selecting_ = false;
         endSpinPress();
+        return;
+    }
+    if (event->button() == Qt::MiddleButton) {
+        // Inserts the primary selection, where the platform has one, at the pointer by the rules
+        // for dropped text; not while another button is held.
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (event->buttons() != Qt::NoButton || !clipboard->supportsSelection())
+            return;
+        const QString insertion = clipboard->text(QClipboard::Selection);
+        if (insertion.isEmpty() || !textAreaRect().contains(at))
+            return;
+        // Worked out before the focus arrives, which may select and scroll the text.
+        const qsizetype position = positionAt(at.x());
+        if (!hasFocus())
+            setFocus(Qt::MouseFocusReason);
+        finishChange(editor_.dropText(position, insertion, editMode()));
         return;
     }
     if (event->button() == Qt::RightButton && textAreaRect().contains(at))
